TFormatSettings::FromLocale breaks when the selected locale is not a UTF-8 one. With a locale such as de_DE in ISO-8859-1, month names, day names, patterns and separators come back in that charset, although the platform treats every string as UTF-8, so "März" is malformed text. The settings should be UTF-8 whatever charset the locale uses, including when LC_NUMERIC and LC_TIME use different ones. If the system cannot convert a category's charset, that whole category should take the defaults. UTF-8 locales, C and POSIX must give what they give today.

FromLocale opens the named locale with newlocale and hands FromLangInfo a lookup that ends in nl_langinfo_l. Whatever bytes that call returns become the text of the setting. The only filter is on the name: a category called C, POSIX or something starting with "C." answers with an empty string. Nothing in the lookup asks which charset the bytes are in.

That is the fault. On glibc the data of a locale is stored in the charset the locale was built for, and nl_langinfo_l returns it unconverted. A name without a suffix, such as de_DE, usually means ISO-8859-1, and ja_JP.eucJP means EUC-JP. The platform's rule, stated in Utf8.h, is that strings are UTF-8 everywhere, so these settings break the rule as soon as they contain a non-ASCII character.

Take MON_3 in a German ISO-8859-1 locale. The bytes are 4D E4 72 7A, and today the lookup returns exactly those. In UTF-8 the byte E4 announces a three-byte sequence, but 72 is not a continuation byte, so the text is malformed. NextCodePoint would turn the E4 into U+FFFD, and the user would see a replacement character in the middle of "März". Once the text is converted, the lookup returns 4D C3 A4 72 7A.

A Japanese EUC-JP locale is worse off, because nearly all of its month names are affected. January is the digit 1 followed by B7 EE, which today goes through as it is. After conversion it is the digit 1 followed by E6 9C 88, the UTF-8 form of the same character. The date pattern goes through the same lookup, so its literal characters are repaired along with the names, and any code that inspects the pattern then sees proper code points.

The right place for the repair is the lookup inside FromLocale. FromLangInfo receives only a function from an item to a string, and its tests feed it plain strings, so it has no charset to work with. FromLocale has the locale_t and can ask. Converting there means that everything derived from the looked-up text is derived from UTF-8.

The charset has to be read per category. The environment may take LC_NUMERIC from one locale and LC_TIME from another, and the usual CODESET item describes LC_CTYPE, which may be a third. glibc keeps _NL_NUMERIC_CODESET and _NL_TIME_CODESET next to the data they describe. This function already relies on glibc's _NL_LOCALE_NAME and _NL_ITEM_CATEGORY, so using those two items adds no new kind of dependency.

I considered asking newlocale for the same locale with a UTF-8 suffix. That only works if the UTF-8 variant happens to be installed, and it would mean taking apart the environment variables by hand. Decoding with mbrtowc under uselocale is another route, but it follows the LC_CTYPE charset and would be wrong for mixed environments. iconv takes the charset by name, is part of the C library and leaves the thread's locale alone.

The name check, the charset and the converter all belong to one category, so I put them together in a small class, CategoryTexts, built once for LC_NUMERIC and once for LC_TIME. A category with a C or POSIX name gets neither the UTF-8 mark nor a converter, and its Text returns an empty string. That is the answer the lookup gives for it today. The numericGiven and timeGiven flags are then no longer needed.

A category whose charset is "UTF-8" returns the text from nl_langinfo_l directly, without opening iconv. This keeps the common case byte for byte as it is, and it also spares program start the cost of loading conversion modules, because the global FormatSettings is read from the environment's locale before the program's own static objects exist. For the same reason I add no namespace-level constants that need dynamic initialisation. The check for a failed iconv_open stays inside the constructor.

iconv_open can fail, for instance on a minimal system without the conversion modules. Passing ASCII texts through and defaulting the rest looks tempting, but it can do harm: a locale with a decimal comma and a non-breaking space for thousands would keep its comma and take the default thousands separator, which is also a comma. Numbers would then be ambiguous. So without a converter the whole category answers with nothing, and the default fills it. The price is that a locale with purely ASCII data also falls back on such a system.

A single text that is invalid in its own charset is a different case. There the converter exists, but iconv reports an error for that text, and ToUtf8 returns an empty string for it. An empty answer from the lookup means that the default stays, so one bad item costs only itself. I do not expect this from properly compiled locale data, but it must not put half a string into the settings.

The iconv loop needs care in two respects. Output goes through a 64-byte buffer, so E2BIG is not a failure but a request to continue, and errno has to be read before the append, which may allocate. Some charsets, such as BIG5-HKSCS, also hold back a last character in case a combining one follows. A second run without input releases it. The descriptor is reset before each text, so that a failed text cannot affect the next one.

Lifetimes are simple. CategoryTexts owns its iconv descriptor, closes it in the destructor and cannot be copied. It keeps the locale_t only for the lookups, which have all finished when FromLangInfo returns. The two objects outlive the freelocale call, but their destructors touch only the descriptor, so the order is safe and freelocale can stay where it is.

The existing expectations that "C", "POSIX", "C.UTF-8" and an unknown name equal the defaults must hold, and they do: the first three are stopped by the name check and the last by the test on newlocale. A new test should load a German ISO-8859-1 locale where one is installed, skip otherwise, and check that LongMonthNames[2] is "März" in UTF-8. A second, with LC_NUMERIC and LC_TIME in different charsets, would pin the conversion per category.

@@ -1,10 +1,14 @@
 #include "platform/core/FormatSettings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -243,19 +247,74 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// The whole text converted by an iconv descriptor that writes UTF-8; empty when the text is not
+// valid in the charset the descriptor reads.
+std::string ToUtf8(iconv_t converter, std::string text) {
+  std::string out;
+  auto run = [&](char** from, std::size_t* left) {
+    while (true) {
+      char buffer[64];
+      char* to = buffer;
+      std::size_t room = sizeof(buffer);
+      const bool failed =
+          iconv(converter, from, left, &to, &room) == static_cast<std::size_t>(-1);
+      const bool bufferFull = failed && errno == E2BIG;   // read before append can change it
+      out.append(buffer, to);
+      if (!bufferFull) return !failed;
+    }
+  };
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);   // forget what an earlier text left
+  char* from = text.data();
+  std::size_t left = text.size();
+  // The second run has no input: some charsets hold back a last character until then.
+  if (!run(&from, &left) || !run(nullptr, nullptr)) return {};
+  return out;
+}
+
+// The texts of one category of a locale, in UTF-8. Locale data is stored in the charset the
+// locale was built for ("de_DE" alone usually means ISO-8859-1), and LC_NUMERIC and LC_TIME may
+// come from locales with different ones.
+class CategoryTexts {
+ public:
+  CategoryTexts(locale_t locale, nl_item nameItem, nl_item charsetItem) : locale_(locale) {
+    if (IsCLocaleName(nl_langinfo_l(nameItem, locale))) return;
+    const char* charset = nl_langinfo_l(charsetItem, locale);
+    isUtf8_ = std::string_view(charset) == "UTF-8";
+    if (isUtf8_) return;
+    const iconv_t converter = iconv_open("UTF-8", charset);
+    if (converter != reinterpret_cast<iconv_t>(std::intptr_t{-1})) converter_ = converter;
+  }
+  ~CategoryTexts() {
+    if (converter_) iconv_close(*converter_);
+  }
+  CategoryTexts(const CategoryTexts&) = delete;
+  CategoryTexts& operator=(const CategoryTexts&) = delete;
+
+  // Empty for every item when the category is C or POSIX or its charset cannot be converted:
+  // a mix of its ASCII texts and defaults could make both number separators the same.
+  std::string Text(int item) const {
+    if (!isUtf8_ && !converter_) return {};
+    const char* text = nl_langinfo_l(static_cast<nl_item>(item), locale_);
+    return isUtf8_ ? std::string(text) : ToUtf8(*converter_, text);
+  }
+
+ private:
+  locale_t locale_;
+  bool isUtf8_ = false;
+  std::optional<iconv_t> converter_;   // only for a charset other than UTF-8
+};
+
 }  // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const char* name) {
   const locale_t locale = newlocale(LC_ALL_MASK, name ? name : "", static_cast<locale_t>(0));
   if (!locale) return Default();
-  // Parts of the locale that are C or POSIX give nothing; the default fills them.
-  const bool numericGiven = !IsCLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale));
-  const bool timeGiven = !IsCLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale));
-  TFormatSettings s = FromLangInfo([&](int item) -> std::string {
-    const int category = _NL_ITEM_CATEGORY(item);
-    if ((category == LC_NUMERIC && !numericGiven) || (category == LC_TIME && !timeGiven))
-      return {};
-    return nl_langinfo_l(static_cast<nl_item>(item), locale);
+  // Parts of the locale that are C or POSIX, or in a charset that cannot be converted, give
+  // nothing; the default fills them.
+  const CategoryTexts numeric(locale, _NL_LOCALE_NAME(LC_NUMERIC), _NL_NUMERIC_CODESET);
+  const CategoryTexts time(locale, _NL_LOCALE_NAME(LC_TIME), _NL_TIME_CODESET);
+  TFormatSettings s = FromLangInfo([&](int item) {
+    return (_NL_ITEM_CATEGORY(item) == LC_NUMERIC ? numeric : time).Text(item);
   });
   freelocale(locale);
   return s;
